When one of the music clock's timed waits runs out, the tests say too little. A poll for a track position reports just false, so a stuck clock looks like a slow one. The wait for the output's return also leaves the test while standard error is still captured, which hides the program's messages and can abort a later test. Failures should show the clock's progress and leave later tests unharmed.

I see two waits with a time limit here, and both fail badly. `reaches` polls `platStreamGetTime` and returns a plain `bool`, so when the 10 s limit passes, an assertion on it can print only that the value was false. The position that `reaches` read last is thrown away, although it is what a reader of the failure needs first. The other wait gives `platSoundHasDevice` 2000 ms to become true and then asserts it. That assertion has a fixed text and says nothing about where the clock stands.

The second wait has a worse problem as well. The test captures standard error around this point and probably collects the text further down. `ASSERT_TRUE` returns from the test at once, so on failure the capture is never ended. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. One failed wait could therefore take down the rest of the run, and the captured lines, which may explain the failure, would be lost.

For `reaches` I return `::testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as before, and any text that a caller streams after the assertion still applies. Printing from inside the helper would separate the explanation from the assertion that failed. For the output's return I end the capture in the assertion's own message, because GoogleTest evaluates the streamed operands only on failure. On success the capture stays open for the checks that follow. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the smoothness and position checks after it would then run without an output and add misleading failures.

Take `reaches(s, 500)` with a clock that starts at 0 and stops at 300 after about 300 ms. Today the result is false after 10 s. With the new code, the message says that the clock did not pass 500 ms, that it went from 0 to 300 ms, and that it stood there for about the last 9700 ms. A clock that crawls to 480 in the same time also gives false today, but its message would show 480 and a short standstill, so the two faults can be told apart. If the clock never moves, the standstill is counted from the start of the wait, which is still correct.

The pass condition must not shift. The loop still goes on while the position is at or below `ms`, and it checks the limit only after a read that has not passed `ms`, so a position of 500 is not enough and 501 is. Both limits keep their values. These are failure paths, so a healthy run does not exercise the new messages. To check them, I would temporarily ask for an unreachable position, and separately leave the dummy stalled, then confirm that a later test can still capture standard error.

@@ -207,14 +207,25 @@
         *stillMs = still;
 }
 
-// Polls the clock until it passes `ms`; false after 10 s of real time.
-bool reaches(PlatStream* s, int ms)
-{
-    double t0 = nowMs();
-    while (platStreamGetTime(s) <= ms)
-        if (nowMs() - t0 > 10000)
-            return false;
-    return true;
+// Polls the clock until it passes `ms`; fails after 10 s of real time, saying
+// how far the clock came and how long it has stood there.
+::testing::AssertionResult reaches(PlatStream* s, int ms)
+{
+    double t0 = nowMs(), moved = t0;
+    int first = platStreamGetTime(s), p = first;
+    while (p <= ms) {
+        double t = nowMs();
+        if (t - t0 > 10000)
+            return ::testing::AssertionFailure()
+                   << "the clock did not pass " << ms << " ms in " << t - t0
+                   << " ms of real time: it went from " << first << " to " << p
+                   << " ms and stood there for the last " << t - moved << " ms";
+        int next = platStreamGetTime(s);
+        if (next != p)
+            moved = t;
+        p = next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Stream, PlaysOnTheDummyDeviceFollowingItSmoothly)
@@ -309,7 +320,13 @@
     double waited = nowMs();
     while (!platSoundHasDevice() && nowMs() - waited < 2000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(platSoundHasDevice()) << "the output asks again but the clock does not take it back";
+    // A failure here leaves the test, so its message (made only then) also ends
+    // the capture of standard error: a later test could not start its own.
+    ASSERT_TRUE(platSoundHasDevice())
+        << "the output asks again but the clock does not take it back: waited "
+        << nowMs() - waited << " ms, the clock is at " << platStreamGetTime(s)
+        << " ms; standard error so far:\n"
+        << testing::internal::GetCapturedStderr();
     expectSmooth(s, 300, false, nullptr, nullptr, &still);
     EXPECT_LT(still, 16.7) << "the clock stood still when it took the output back";
     EXPECT_NEAR(platSoundHeardMs(), platStreamGetTime(s), 5)
